`ktwt du` reports tables in the order in which they are named or found, so the tables that take the most room are hard to spot among many. Add a `--by-size` option that puts the largest tables first, in text and in JSON, and describe it in the help.

At present `run()` appends each table that can be read to `usages` as it comes up, and the vector goes to `reportOf` or `print` in that same order. Nothing in between looks at the sizes. Whoever wants to free disk space has to scan the whole report for the large tables. Sorting the text afterwards is a poor substitute: sizes carry units like "1.4 GiB" unless `-b` is given, and with `--files` a line-based sort would tear the files away from their table.

I sort `usages` once, just before the choice between JSON and text, so both forms get the same order from one piece of code. Sorting inside `print` and again inside `reportOf` would duplicate the rule. Sorting `names_` instead is no good, because sizes are only known once the files have been looked up. The comparison uses `bytesOf`, which counts the files that are there, so a missing file does not distort the order with its -1.

Take `ktwt du -b towns people rivers`, where the tables hold 500, 9000 and 500 bytes. Today `usages` holds towns, people, rivers, and that is the order of the report. With `--by-size` it becomes people, towns, rivers. The total should be 10000 either way, since reordering does not change a sum. Because towns and rivers tie, I use `std::stable_sort`: equal tables keep the order in which they were named or found, and the result is predictable.

The option is off by default, so existing calls keep their order. Failures are recorded before the sort, so the status still comes from the first table that failed, not from the largest. The help needs an example and a few sentences on ties, files and the total. A test should pin down the descending order in text and JSON, the tie between equal tables, and that the files shown by `--files` stay with their table.

@@ -4,6 +4,8 @@
  * that cannot be read is left out and its failure recorded, and once printing succeeds the run's
  * status is that of the first such failure.
  */
+#include <algorithm>
+
 #include "characters.h"
 #include "commands.h"
 #include "failures.h"
@@ -25,9 +27,15 @@
 public:
     const char* name() const override { return "du"; }
     const char* summary() const override { return "Tell how much room tables take on disk"; }
+    const char* details() const override {
+        return "With --by-size, tables of the same size keep the order in which they are named\n"
+               "or found. The files that --files shows stay with their table, and the total\n"
+               "stays last.";
+    }
     const char* examples() const override {
         return "    $ ktwt du                  each table in the work directories, and the total\n"
                "    $ ktwt du $towns --files   with each of its files\n"
+               "    $ ktwt du --by-size        the largest tables first\n"
                "    $ ktwt du -b               in bytes\n";
     }
 
@@ -35,6 +43,7 @@
         app.add_option("TABLE", names_, "The tables; all in the work directories unless given");
         app.add_flag("-b,--bytes", inBytes_, "Sizes as plain numbers of bytes");
         app.add_flag("--files", showFiles_, "Each file of each table, too");
+        app.add_flag("--by-size", bySize_, "The largest tables first");
         addJson(app, &json_);
     }
 
@@ -56,6 +65,12 @@
             const Outcome read = filesOf(*manager, usage.table, &usage.files);
             if (read.ok()) usages.push_back(std::move(usage));
             failures.add(read);
+        }
+        if (bySize_) {
+            // Stable, so that tables of the same size stay in the order in which they were named or found.
+            std::stable_sort(usages.begin(), usages.end(), [](const Usage& one, const Usage& other) {
+                return bytesOf(one.files) > bytesOf(other.files);
+            });
         }
         Outcome printed = json_ ? printJson(reportOf(usages)) : print(usages);
         // A failed print wins over the failures of single tables.
@@ -129,6 +144,7 @@
     std::vector<std::string> names_;
     bool inBytes_ = false;
     bool showFiles_ = false;
+    bool bySize_ = false;
     bool json_ = false;
 };
 
